Report placements that stop being finite in Transform. Today SetPosition under a parent whose scale is zero, and Rotate or RotateAround with an axis of zero length, silently fill the local fields with NaN. The object then vanishes from the screen, and nothing says which call or which object is to blame. In these cases we want a line on the error stream that names the operation, the object by its place in the hierarchy, and the values that led there. A call repeated every frame must not flood the output, and the computed placements must stay as they are.

SetPosition turns a world position into localPosition through the parent's InverseTransformPoint. The comment beside it already says that no scale up the chain may be zero, because the parent's whole matrix is inverted. Nothing checks that condition, though. When it is broken, the division by a zero determinant produces infinities and NaN, and these are stored in localPosition without a word.

RotateAround and Rotate have a similar weakness. Both build a quaternion with glm::angleAxis from glm::normalize(axis), and normalizing a zero vector multiplies zero by infinity, which is NaN. Rotate writes that straight into localRotation. RotateAround passes it on to both SetPosition and SetRotation, so position and rotation are lost together. Since world values are derived through the parent chain, the damage spreads to child objects and shows up far from the call that caused it.

I want the report at the point where a finite field is about to become non-finite, because the inputs are still at hand there. Checking in a getter such as Position would catch more, but it would only show that a value is already broken, not which call broke it. I also leave the results alone. Refusing the write or substituting a fallback would change what callers get, and it would hide the mistake that the message is meant to expose. The program probably has a logging facility of its own somewhere, but these lines use none, so I write to stderr with std::fprintf.

Flooding is the main risk, since a tween or an Update routine can call these functions every frame. Counting reports per object would need a new member in the class or a table on the side. The field itself already holds the state I need: if localPosition or localRotation is non-finite before the call, the loss has been reported or came from elsewhere, so the call stays quiet. Once a later write makes the field finite again, a new loss is reported again, which is what I want for a parent whose scale passes through zero more than once.

Take a parent at the origin with scale (0, 1, 1) and a child named Icon under a root named Panel, on which SetPosition({1, 2, 3}) is called. At present localPosition becomes NaN in all three components and nothing is printed. With the new lines localPosition ends up the same, and stderr receives "Transform::SetPosition on Panel/Icon: result is not finite (world position (1, 2, 3), parent scale (0, 1, 1))". If the parent scale is (2, 2, 2) instead, the result is (0.5, 1, 1.5) and there is no output.

For Rotate({0, 0, 0}, 90) on a root object named Lantern, localRotation becomes NaN both before and after the change. The new output is "Transform::Rotate on Lantern: result is not finite (axis (0, 0, 0), degrees 90.000000)". RotateAround with the same axis prints its own line first, and then a second one from SetPosition, whose world position is already NaN. I accept that second line, because the first one gives the cause and later calls are silent.

Two details need care. SetPosition takes its argument by reference, and a caller may pass the object's own localPosition, so I compute the new value into a local variable and report before assigning; otherwise the message could print the result instead of the input. The parent scale comes from LossyScale, and a parent may be broken by its rotation or position instead. In that case the message shows a harmless scale, but the path still tells the reader which chain to inspect. Names alone may repeat within a scene, which is why I print the path from the root.

A test can capture stderr and pin down four things. A zero parent scale gives one line containing the path and the scale, and a second identical call gives none. A zero axis names Rotate or RotateAround along with the axis. Ordinary calls print nothing and yield the same placements as now. The check relies on std::isfinite, so it still has to be confirmed that no build uses compiler options that assume finite arithmetic.

@@ -6,7 +6,10 @@
  */
 #include "platform/transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/game_object.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && IsFinite(glm::vec3(q.x, q.y, q.z));
+}
+
+std::string Text(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Names the object by its path from the root, since names may repeat. Callers report only when the
+// local field was finite before, so a call repeated every frame does not flood the output.
+void ReportNotFinite(const char* operation, const Transform& transform, const std::string& input) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* up = transform.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    std::fprintf(stderr, "Transform::%s on %s: result is not finite (%s)\n", operation,
+                 path.c_str(), input.c_str());
+}
+
+// The turn for Rotate and RotateAround. An axis of zero length has no direction and gives NaN.
+glm::quat AxisTurn(const char* operation, const Transform& transform, const glm::vec3& axis,
+                   float degrees) {
+    const glm::quat turn = glm::angleAxis(degrees * kDegreesToRadians, glm::normalize(axis));
+    if (IsFinite(transform.localRotation) && !IsFinite(turn)) {
+        ReportNotFinite(operation, transform,
+                        "axis " + Text(axis) + ", degrees " + std::to_string(degrees));
+    }
+    return turn;
+}
 
 // A negative remainder is lifted by one turn: -90 becomes 270, and 725 becomes 5.
 float WrapDegrees(float degrees) {
@@ -85,7 +124,15 @@
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* parent = Parent();
     // This inverts the parent's whole matrix, so no scale up the chain may be zero.
-    localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    const glm::vec3 position =
+        parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (IsFinite(localPosition) && !IsFinite(position)) {
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        ReportNotFinite("SetPosition", *this,
+                        "world position " + Text(worldPosition) + ", parent scale " +
+                            Text(parentScale));
+    }
+    localPosition = position;
 }
 
 glm::quat Transform::Rotation() const {
@@ -120,14 +167,13 @@
 }
 
 void Transform::RotateAround(const glm::vec3& worldPoint, const glm::vec3& axis, float degrees) {
-    const glm::quat turn = glm::angleAxis(degrees * kDegreesToRadians, glm::normalize(axis));
+    const glm::quat turn = AxisTurn("RotateAround", *this, axis, degrees);
     SetPosition(worldPoint + turn * (Position() - worldPoint));
     SetRotation(turn * Rotation());
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees) {
-    localRotation =
-        localRotation * glm::angleAxis(degrees * kDegreesToRadians, glm::normalize(axis));
+    localRotation = localRotation * AxisTurn("Rotate", *this, axis, degrees);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
